parseAndCheck is meant to hold the parsers to their contract on records and reasons, but it lets breaches through. A record that comes with a reason passes if the caller's view already held the same text, or if the caller passed no view. When no record comes back, nothing is checked, so an empty reason, or a reason for a message of another type, also passes. A record built from another type's message passes too. Such breaches should stop the run, because harnesses rely on that distinction. Return values and what *malformed holds afterwards must stay as they are.

The contract in parsers.h has three outcomes. A good message gives a record. A message of another type gives nullopt and leaves *malformed alone. A malformed message of the right type gives nullopt and sets *malformed to a reason. The shared step checks only part of this: checked() returns false as soon as there is no record, and otherwise it requires that malformed is null or that *malformed equals before.

The comparison with before is the first weak point. Both sides are std::string_view, so == compares characters and says nothing about whether the parser wrote to the view. Suppose the caller's view still holds "short attribute" from an earlier message, and a faulty parser returns a record while assigning "short attribute" again. Then *malformed == before is true and the check passes. If the view had been empty at the start, the same fault would abort. The verdict therefore depends on what the caller left in its variable, which has nothing to do with the parser.

The second weak point is the null pointer. With malformed == nullptr the condition is true before any comparison, so a caller that wants no reason also gets no contract check. The reply walker harness passes the address of its own view, so this path does not affect it, but the function accepts null and should be as strict there.

The third is the silent return for a missing record. Take recordType RTM_NEWLINK and a message whose header says RTM_NEWADDR. If parseLink returned nullopt with a reason, the present code would just return false, and the caller would count a message of another type as a malformed one. If parseLink returned a Link from that message without a reason, the present code would accept it as long as checkLink was satisfied. An assigned but empty reason is missed as well, although a caller testing for text would take it to mean another type.

All of these come from judging the parser through the caller's variable, so I want checked() to call the parser itself with a local view. That view starts out pointing at a named character array in this file. A parser that assigns anything changes the data pointer or the size, and touched() tests exactly those two. In the "short attribute" example, the local view starts at the marker and ends at the parser's own text, so touched() is true, a record is present, and the run aborts whatever the caller's view held.

I considered starting the local view empty and testing whether it is empty afterwards. That is shorter, but it would loosen something the present check can catch: with text already in the caller's view, a parser that clears *malformed and returns a record fails today. An empty starting value would hide that clearing, whereas the marker detects it. Comparing the data pointer of before with that of *malformed would not be enough either, because a parser may assign the same literal twice, and the two pointers would then be equal.

For the type rule I use readMessageHeader, which returns nullopt when the bytes are shorter than a header or than the length the header claims. Only when a header is read and its nlmsg_type differs from recordType do I require neither a record nor a reason. When the header cannot be read, I demand nothing about the type, because the contract does not say whether such a message counts as malformed. The contract also lets a parser decline a family it does not carry, but that stays outside this rule, since checking it would mean repeating the parsers' own decoding of the family header.

The caller must see the same results as before. The local reason is copied to *malformed only when the parser assigned it, so an untouched view keeps its earlier content, and the return value is still true exactly when a record came back. With a null pointer the parser would otherwise always get a real one, and its null handling would no longer be exercised. In that case I run it a second time with nullptr and require the same presence or absence of a record. The extra parse happens only for callers that pass null.

Because checked() now makes the call, it takes the parser as a function pointer, and every case in the switch passes recordType, message, malformed, the parser and the check. The local before in parseAndCheck then has no purpose and goes away. The comment describing checked() also has to change, since it speaks of the value from before the call. I include netlink_message.h directly because this file now uses readMessageHeader itself.

A test should use stub parsers for the failing combinations: a record with a repeated reason, a record with a reason under a null pointer, an empty reason, and either result for a foreign type. The passing side matters as much: a foreign message leaves a view holding "short attribute" unchanged and returns false. The real parsers should satisfy the stricter rules because their header promises them, but replaying the existing inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // Invariants of parsed records, and the parse-then-check step that the harnesses share.
 #include "tests/fuzz/record_checks.h"
 
+#include "platform/rtnl/netlink_message.h"
 #include "platform/rtnl/parsers.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -15,8 +16,8 @@
 using namespace platform::rtnl;
 
 // Holds the rules a parsed record must keep and applies them after a parse. parseAndCheck picks
-// the parser by message type; checked() then compares the reason with its value from before the
-// call and hands a returned record to the check for its type. The neighbour and route harnesses
+// the parser by message type; checked() then runs it, holds the record and the reason against what
+// parsers.h promises, and hands a returned record to the check for its type. The neighbour and route harnesses
 // call those public checks directly, after fuzzParser has done the parsing.
 void checkMac(const MacAddress& mac)
 {
@@ -52,16 +53,49 @@
     return text.find('\0') == std::string_view::npos;
 }
 
-// The result must agree with the contract: a record and a reason never come together.
+// What the reason holds before a parse. A named array, so that no text of a parser shares its address.
+constexpr char kUntouchedText[] = "not set by the parser";
+constexpr std::string_view kUntouched{kUntouchedText};
+
+// Whether a parser assigned the reason. Compares the place and not the characters, so that an
+// assignment shows whatever text it brought, an empty one included.
+bool touched(std::string_view reason)
+{
+    return reason.data() != kUntouched.data() || reason.size() != kUntouched.size();
+}
+
 template <typename Record>
-bool checked(const std::optional<Record>& record, std::string_view* malformed, std::string_view before,
+using Parser = std::optional<Record> (*)(Bytes, std::string_view*);
+
+// Runs the parser on a reason of its own, so that what the caller's view held, or its absence,
+// cannot hide a broken contract.
+template <typename Record>
+bool checked(std::uint16_t recordType, Bytes message, std::string_view* malformed, Parser<Record> parse,
              void (*check)(const Record&))
 {
+    std::string_view reason = kUntouched;
+    const std::optional<Record> record = parse(message, &reason);
+    const bool hasReason = touched(reason);
+
+    // A record and a reason never come together, and a reason says something.
+    QN_FUZZ_CHECK(!record || !hasReason);
+    QN_FUZZ_CHECK(!hasReason || !reason.empty());
+    // A message of another type gives neither. Without a readable header there is no type to judge by.
+    const std::optional<nlmsghdr> header = readMessageHeader(message);
+    if (header && header->nlmsg_type != recordType)
+        QN_FUZZ_CHECK(!record && !hasReason);
+
+    if (!malformed) {
+        // The caller asked for a parse without a reason, which must come to the same result.
+        QN_FUZZ_CHECK(parse(message, nullptr).has_value() == record.has_value());
+    } else if (hasReason) {
+        *malformed = reason;
+    }
+
     // Not a failure in itself: the caller looks at *malformed to tell a bad message from one of
     // another type.
     if (!record)
         return false;
-    QN_FUZZ_CHECK(malformed == nullptr || *malformed == before);
     check(*record);
     return true;
 }
@@ -104,17 +138,15 @@
 
 bool parseAndCheck(std::uint16_t recordType, Bytes message, std::string_view* malformed)
 {
-    // Taken before the parser can change it. With a null pointer the empty view is never compared.
-    const std::string_view before = malformed ? *malformed : std::string_view{};
     switch (recordType) {
     case RTM_NEWNEIGH:
-        return checked(parseNeighbour(message, malformed), malformed, before, &checkNeighbour);
+        return checked(recordType, message, malformed, &parseNeighbour, &checkNeighbour);
     case RTM_NEWLINK:
-        return checked(parseLink(message, malformed), malformed, before, &checkLink);
+        return checked(recordType, message, malformed, &parseLink, &checkLink);
     case RTM_NEWADDR:
-        return checked(parseAddress(message, malformed), malformed, before, &checkAddress);
+        return checked(recordType, message, malformed, &parseAddress, &checkAddress);
     case RTM_NEWROUTE:
-        return checked(parseRoute(message, malformed), malformed, before, &checkRoute);
+        return checked(recordType, message, malformed, &parseRoute, &checkRoute);
     default:
         // A negated string literal is false, so reaching this line fails the check.
         QN_FUZZ_CHECK(!"a record type the harnesses know");
